The C++ wrappers for hashing a file and creating a task each pair the library's allocation with a hand-placed xpupload_free, and each needs a comment to explain why that call sits after the copy. If building the string throws, the free is skipped and the memory leaks. The release rule should live in one place and hold on every way out, with the same strings and status returned.

Both xpCCalcSha and xpCCreateTask receive a buffer from the library through an out pointer, copy it into a std::string, and then call xpupload_free by hand. The order matters, because freeing before the copy would read released memory, so each function holds its result in a local (out and taskID) and carries a comment about the order. It also leaves a small gap: if out.assign or the construction of taskID throws std::bad_alloc, control leaves the function before xpupload_free, and the buffer leaks. That is unlikely in a test helper, but the same ownership rule is written twice and protected only by comments.

I want the rule expressed once as a type. LibraryMemory is a std::unique_ptr<void> whose deleter calls xpupload_free, so one alias serves both the uint8_t* list and the char* ID. Each function hands its pointer to an owner straight after the library call. The return value is constructed before locals are destroyed, so the copy still comes first, and the named result strings are no longer needed. I also consider a helper that takes the status, pointer and size and returns the string. It would need a length for the ID, which means a null test before measuring it, and it would still free by hand inside. The owner is simpler and also covers the throwing case.

Take a file of 600000 bytes, which spans two 512 KiB blocks. xpupload_calc_sha gives count 2, and the present lines assign 2 * 20 = 40 bytes to out, free states and return out. The new lines build the same 40-byte string directly in the return statement, and owned then releases states. For a file that cannot be opened, rc is XPUPLOAD_E_FILE, which is -3005. Both versions store -3005 in *status when status is not null, and both return an empty string. The status has to be written before the early return, so that assignment stays ahead of the rc test.

One detail does change on failure. The interface promises a null pointer then, and today that null is passed to xpupload_free, whereas unique_ptr skips its deleter for null. There is nothing to release in that case, so callers see no difference. In xpCCreateTask the test for a null id has to stay, since std::string cannot be built from a null pointer. Both arms of the conditional become std::string, so the result is either the copied ID or an empty string, as before. The new code needs the <memory> header and no change to any declaration, so the fixture and the upload benchmark keep calling both functions as they do now.

A test should pin down the 40-byte result with XPUPLOAD_OK for a two-block file, the empty string with a nonzero status for an unusable one, and a non-empty ID from a successful task creation. Those checks do not observe the release itself; a leak checker running over the same cases would.

@@ -6,6 +6,7 @@
  */
 #include "support/xpCTableHost.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 // xpRESTfulDelegate*, so it may not be cast straight to a derived class, whose address can differ.
 xpRESTfulDelegate* host(void* context) { return static_cast<xpRESTfulDelegate*>(context); }
 xpRESTfulFile* file(void* handle) { return static_cast<xpRESTfulFile*>(handle); }
+
+// Owns memory the library allocated for its caller. Such memory goes back through the library's
+// own function, here at the end of the owner's scope: a string returned from that scope is built
+// before the memory it is copied from is released.
+struct LibraryFree {
+  void operator()(void* memory) const { xpupload_free(memory); }
+};
+using LibraryMemory = std::unique_ptr<void, LibraryFree>;
 
 }  // namespace
 
@@ -69,15 +78,10 @@
   uint8_t* states = nullptr;
   size_t count = 0;
   const int32_t rc = xpupload_calc_sha(path.c_str(), &states, &count);
+  const LibraryMemory owned(states);
   if (status != nullptr) *status = rc;
-  std::string out;
-  if (rc == XPUPLOAD_OK) {
-    out.assign(reinterpret_cast<const char*>(states), count * XPUPLOAD_BLOCK_STATE_SIZE);
-  }
-  // The list is released through the library's own function, after the copy into out and on the
-  // failure path too.
-  xpupload_free(states);
-  return out;
+  if (rc != XPUPLOAD_OK) return "";
+  return std::string(reinterpret_cast<const char*>(states), count * XPUPLOAD_BLOCK_STATE_SIZE);
 }
 
 std::string xpCCreateTask(int64_t uin, const std::string& path, const std::string& states,
@@ -95,9 +99,7 @@
   p.server_ip = "127.0.0.1";
   char* id = nullptr;
   const int32_t rc = xpupload_create_task(&p, &id);
-  // The ID is copied before the library's string is freed below; the null test matters because
-  // std::string cannot be built from a null pointer.
-  const std::string taskID = rc == XPUPLOAD_OK && id != nullptr ? id : "";
-  xpupload_free(id);
-  return taskID;
+  const LibraryMemory owned(id);
+  // The null test matters because std::string cannot be built from a null pointer.
+  return rc == XPUPLOAD_OK && id != nullptr ? std::string(id) : std::string();
 }
